The receive parser lets its caller name the polling address a short answer must come from, and exempt command 160 from the command check. The tests here cover neither rule, and the short answers they build can only come from address 0. Cover an expected and an unexpected address, and command 160 with and without the exemption, so a regression in either rule is caught.

The opening comment says that the parser tests run ParseFrameRx and read ErrCode. That entry point takes only a record and the requested command, so a test that uses it has no way to choose the other rules. RunFrameRxParser is the entry point that takes a FrameRxRules, with expectedShortAddr and cmd160Exempt among its members. The helper is a second obstacle. frameAnswer writes the fixed address byte 0x80 into a short frame, so it cannot build an answer from any device other than the one at address 0.

I give frameAnswer a trailing pollingAddress parameter that defaults to 0 and combine it with 0x80, which is how the request builder in the frame support header already forms its address byte. Existing calls therefore produce the same bytes. For example, frameAnswer(151, {0, 0}, false) still has address byte 0x80 and checksum 0x13, while polling address 3 gives address byte 0x83 and checksum 0x10. I could call hart_frames::shortAnswer with an address directly, but extending the local helper keeps short and long cases in one table with the same call. Patching the address byte by hand would also mean recomputing the checksum.

The cases need care because of what RunFrameRxParser reports. It returns true when the checksum matches and leaves ErrCode at -1, but -1 is also the value for an incomplete frame. Checking ErrCode alone would let a parser that gives up halfway pass as a success. Each case therefore checks the return value together with ErrCode: true goes with -1, and false goes with 8 or 5. All the frames in the table are complete, so false together with -1 can only be a failure.

For the address rule, a short answer from address 2 must pass when 2 is expected, and the same answer from address 3 must end with error 8. The answer from address 3 must pass when expectedShortAddr is -1, which shows that the refusal comes from the rule and not from the address itself. A long answer must pass even with 2 expected, because the rule concerns short answers. For the exemption, answer 160 to request 150 passes with cmd160Exempt set and gives 5 without it. Request 160 answered by 151 passes too, since the exemption applies to either side. Answer 152 to request 151 must still give 5 with the exemption on. These command cases carry a payload byte after the two status bytes, because a bare answer of another command is accepted anyway and would prove nothing.

I leave graphCounters at its default of false and check that ok, crcErr and err are all still 0 at the end. That pins down that a caller with its own rules does not disturb the graph manager's counters, even when its frames are refused. The opening comment has to mention the second entry point, and the comment on frameAnswer can no longer say that a short frame always has address 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how received HART bytes become a parsed HartFrameRec and how requests are paired with
  * their answers. The parser tests build an answer's bytes, place them in a record, run
- * ParseFrameRx and read the outcome from ErrCode; the fixture's counters show which hooks fired on
- * the way. Those hooks must be installed before the parse. The remaining tests need no fixture:
+ * ParseFrameRx, or RunFrameRxParser with a caller's own rules, and read the outcome from ErrCode;
+ * the fixture's counters show which hooks fired on the way. Those hooks must be installed before
+ * the parse. The remaining tests need no fixture:
  * they call the debug helpers on a hand-filled record, or compare raw request and answer bytes
  * directly.
  */
@@ -15,11 +16,13 @@
 
 namespace {
 
-// An answer frame, long (device type 0x26) or short (address 0).
-std::vector<uint8_t> frameAnswer(uint8_t cmd, std::vector<uint8_t> data, bool longFrame = true, int preambles = 5)
+// An answer frame, long (device type 0x26) or short (from pollingAddress, which a long frame
+// ignores).
+std::vector<uint8_t> frameAnswer(uint8_t cmd, std::vector<uint8_t> data, bool longFrame = true, int preambles = 5,
+                                 uint8_t pollingAddress = 0)
 {
     return longFrame ? hart_frames::frame(0x86, {0x26, 0x50, 0x12, 0x34, 0x56}, cmd, data, preambles)
-                     : hart_frames::frame(0x06, {0x80}, cmd, data, preambles);
+                     : hart_frames::frame(0x06, {uint8_t(0x80 | pollingAddress)}, cmd, data, preambles);
 }
 
 // Copies no more than RxBuf holds, but RxCount keeps the full length of the input, so an empty
@@ -179,6 +182,41 @@
     EXPECT_EQ(rec.ErrCode, 5);
 }
 
+TEST_F(CounterFixture, CallerRulesDecideOnAddressAndCommand160)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int16_t requested;
+        int expectedShortAddr;
+        bool cmd160Exempt;
+        int16_t err;
+    };
+    // RunFrameRxParser leaves ErrCode at -1 for a good frame, as for an incomplete one; only its
+    // return value tells the two apart.
+    const std::vector<Case> cases = {
+        {"expected address", frameAnswer(151, {0, 0}, false, 5, 2), 151, 2, false, -1},
+        {"another address", frameAnswer(151, {0, 0}, false, 5, 3), 151, 2, false, 8},
+        {"no address expected", frameAnswer(151, {0, 0}, false, 5, 3), 151, -1, false, -1},
+        {"long answer", frameAnswer(151, {0, 0}), 151, 2, false, -1},
+        {"160 answered, exempt", frameAnswer(160, {0, 0, 1}), 150, -1, true, -1},
+        {"160 answered, not exempt", frameAnswer(160, {0, 0, 1}), 150, -1, false, 5},
+        {"160 asked, exempt", frameAnswer(151, {0, 0, 1}), 160, -1, true, -1},
+        {"exemption without 160", frameAnswer(152, {0, 0, 1}), 151, -1, true, 5},
+    };
+    for (const auto &c : cases) {
+        auto rec = frameReceived(c.bytes);
+        FrameRxRules rules;
+        rules.requestedCmd = c.requested;
+        rules.expectedShortAddr = c.expectedShortAddr;
+        rules.cmd160Exempt = c.cmd160Exempt;
+        EXPECT_EQ(RunFrameRxParser(rec, rules), c.err == -1) << c.name;
+        EXPECT_EQ(rec.ErrCode, c.err) << c.name;
+    }
+    // graphCounters is off in these rules, so no frame is counted, good or refused.
+    EXPECT_EQ(ok + crcErr + err, 0);
+}
+
 TEST_F(CounterFixture, FrameToDebugReachesTheInstalledDebugger)
 {
     auto rec = frameReceived(frameAnswer(151, {0, 0}));
